A render can lose the cause of a failure or fail without need. A picture that opens but cannot be read, such as a folder under a picture's name, can throw and stop the whole report. It should be left out with a warning naming it. If the folder for the page images cannot be made, the message should give the system's reason, and a path that cannot be examined should give that same message instead of an exception. An RTF report whose reading fails should say "cannot be read". Warnings already collected should survive every later failure.

Rendering has an orderly way to fail: it returns a RenderResult with an outcome, a message and a list of warnings. A few paths go around that. Some throw where a result is expected, one drops the reason the system has already given, and two discard the warnings. They share one purpose, so I treat them together.

The RTF path shows the root of the reading problem. It opens an ifstream, builds a string from istreambuf_iterator, and then tests in.bad(). Those iterators work on the stream buffer directly and do not touch the stream's state, so that test cannot catch a failing read. With the GNU library the buffer throws std::ios_base::failure instead, so the user gets the library's wording and not "cannot be read".

The picture callback reads in the same way, and there the result is worse. On Linux with the GNU library a folder opens as an ifstream without complaint, and the first read throws. During parsing, the catch for std::exception turns one bad picture into an Unreadable report. If a picture is first asked for during layout or drawing, the handlers there take EPrintError or EProcessError only, so the exception probably leaves RenderDocument altogether.

I want one way to read a stream to its end that reports failure as a value. ReadAll calls in.read in blocks. That is an unformatted input function, so an exception from the buffer becomes badbit under the default exception mask. At the normal end of the data only eofbit and failbit are set, so in.bad() separates the two cases. An empty file gives an empty string, not nullopt.

I considered wrapping each iterator read in a try block. That would repeat the handling in both places and leave a bad() test in the RTF code that looks useful and is not. Turning on stream exceptions would go the wrong way too, because both callers want to test a result. With ReadAll the RTF code keeps its two messages, and "cannot be read" finally appears when a read fails.

For pictures I keep the present treatment of a file that does not open: the callback returns and leaves bytes alone, with no warning. Warning about missing pictures would change the output of reports that render quietly today. The new warning is limited to pictures that open and then fail. The document gets no bytes for them, so it probably shows its error picture, as for any picture without data.

Take a report a.html with a picture named art, where art is a folder beside it. Under the present code the read of art throws, and if that happens while parsing, the result is Unreadable with a message made of "a.html: " and the library's text. Under the new code the report goes on to print, and the warnings hold "a.html: warning: the picture art cannot be read and is left out".

The same picture may be asked for more than once, for instance when a logo is repeated. A failed picture is probably not cached, so each use could ask again. The callback therefore looks for the same warning text before storing it. The wording says "is left out" and not "printed without it", because a later failure can return this warning for a report that is not printed.

The callback now refers to warnings, so lifetime matters. The document holding the callback moves into the print, and both must be gone before the vector is. I declare warnings ahead of the document, which gives that order of destruction. The other captured reference, shown, refers to the job's name or path, and the job outlives the call.

A picture such as a background may first be loaded while pages are drawn. At present the result takes the warnings before Print runs, so anything the callback adds during drawing would be lost. I move them into the result after the try block instead. That serves both the successful print and the Output failure, since both leave through the same return.

The folder for the page images has two faults. The code fills an error_code from create_directories and then ignores it. It then calls the is_directory overload that throws. If a parent folder may not be searched, the status lookup fails with a permission error, and that overload raises filesystem_error before the Output message is built.

With the new code, the path /usr/pages for a user who may not write in /usr gives "cannot make the folder /usr/pages for the page images: Permission denied", where today the message ends at "images". A path below a folder the user may not search gives the same form of message instead of an exception. I prefer the error from making the folder and fall back to the one from looking at it. If neither call reports an error, something other than a folder has that name, and not_a_directory says so. The success test is still is_directory, so an existing folder is accepted as before.

Warnings are also uneven across the failures. The PageSetup return copies them by hand, but the layout failure and the Range failure do not. Take a report whose @page size is out of range, with three pages, rendered with from set to 9: the result says that page 9 lies beyond the last page but is silent about the ignored size. I let Failed accept the warnings as an optional last argument, so the calls made before there are any stay as they are, and the later ones pass them in the same way.

A test should cover a picture name that is a folder, used twice, expecting Written and one warning. It should also cover an RTF kind with a folder as its path, expecting Unreadable and "cannot be read", an image folder path occupied by an ordinary file, expecting Output with a reason after the colon, and a Range failure that keeps the page size warning. The folder cases depend on how the platform opens folders, so they belong to the Linux build. It still has to be checked that the callers print warnings for failed results too; they probably do, since PageSetup already returns them.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -48,15 +48,29 @@
     std::cout << "]}\n";
 }
 
+// Everything up to the stream's end; nothing when reading fails on the way. It is read in
+// blocks through the stream itself, which notes a failed read in its state; iterators over
+// the stream's buffer would leave the state alone and may throw.
+std::optional<std::string> ReadAll(std::istream& in) {
+    std::string bytes;
+    std::array<char, 65536> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 // An RTF report becomes HTML for the HTML engine: paragraphs, formats and page breaks.
 THtmlParseResult ParseRtf(TSectionList& doc, TNameList& names, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot be opened");
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    if (in.bad()) throw std::runtime_error("cannot be read");
+    const std::optional<std::string> bytes = ReadAll(in);
+    if (!bytes) throw std::runtime_error("cannot be read");
     rtf::RtfDocument rtf;
     try {
-        rtf = rtf::ReadRtf(bytes);
+        rtf = rtf::ReadRtf(*bytes);
     } catch (const rtf::ERtfError& e) {
         throw std::runtime_error(std::string(e.what()) + " (at byte " +
                                  std::to_string(e.Position()) + ")");
@@ -134,10 +148,13 @@
     return sheet;
 }
 
-RenderResult Failed(RenderOutcome outcome, std::string message) {
+// A render that failed, with the warnings collected before it did.
+RenderResult Failed(RenderOutcome outcome, std::string message,
+                    std::vector<std::string> warnings = {}) {
     RenderResult r;
     r.outcome = outcome;
     r.message = std::move(message);
+    r.warnings = std::move(warnings);
     return r;
 }
 
@@ -200,6 +217,9 @@
     std::unique_ptr<QtPageTargetBase> target;
     std::unique_ptr<Canvas> layout =
         job.fixed_metrics ? std::make_unique<TestCanvas>(1, 1) : MakeMeasuringCanvas();
+    // The document's picture requests add to the warnings, so these outlive the document
+    // and the print that takes it over.
+    std::vector<std::string> warnings;
     // Nothing shows the document: it is measured as the target measures and printed
     // itself, not a copy of it.
     auto doc = std::make_unique<TSectionList>();
@@ -207,27 +227,45 @@
     const std::filesystem::path folder = job.image_folder.empty()
                                              ? std::filesystem::path(job.path).parent_path()
                                              : std::filesystem::path(job.image_folder);
-    doc->OnImageRequest = [folder](TSectionList&, const std::string& name, std::string& bytes) {
+    doc->OnImageRequest = [folder, &shown, &warnings](TSectionList&, const std::string& name,
+                                                      std::string& bytes) {
         std::ifstream in(folder / name, std::ios::binary);
-        if (in) bytes.assign(std::istreambuf_iterator<char>(in), {});
+        if (!in) return;
+        if (std::optional<std::string> read = ReadAll(in)) {
+            bytes = std::move(*read);
+            return;
+        }
+        // It opens but cannot be read (a folder, a failing disk): the report does without
+        // it. A picture asked for several times is named once.
+        std::string warning =
+            shown + ": warning: the picture " + name + " cannot be read and is left out";
+        if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+            warnings.push_back(std::move(warning));
+        }
     };
     THtmlParseResult parsed;
     try {
         parsed = ParseReport(*doc, job.path, *kind);
     } catch (const std::exception& e) {
-        return Failed(RenderOutcome::Unreadable, shown + ": " + e.what());
+        return Failed(RenderOutcome::Unreadable, shown + ": " + e.what(), std::move(warnings));
     }
     if (!job.png.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(job.png, ec);
-        if (!std::filesystem::is_directory(job.png)) {
+        std::error_code made;
+        std::filesystem::create_directories(job.png, made);
+        std::error_code looked;
+        if (!std::filesystem::is_directory(job.png, looked)) {
+            // Making the folder says best what is wrong, then looking at it; when neither
+            // reports an error, something that is no folder has the name.
+            std::error_code why = made ? made : looked;
+            if (!why) why = std::make_error_code(std::errc::not_a_directory);
             return Failed(RenderOutcome::Output,
-                          "cannot make the folder " + job.png + " for the page images");
+                          "cannot make the folder " + job.png +
+                              " for the page images: " + why.message(),
+                          std::move(warnings));
         }
     }
 
     PrintSettings settings = job.settings;
-    std::vector<std::string> warnings;
     const Sheet sheet = ChooseSheet(job, parsed.Page, settings, shown, warnings);
     if (!job.pdf.empty()) {
         target = std::make_unique<PdfPageTarget>(job.pdf, sheet.paper, sheet.orientation);
@@ -247,13 +285,13 @@
     try {
         print.emplace(std::move(doc), settings, *target);
     } catch (const EPrintError& e) {
-        RenderResult r = Failed(
+        return Failed(
             RenderOutcome::PageSetup,
-            shown + ": " + e.what() + (sheet.report_margins ? " (margins of its @page rule)" : ""));
-        r.warnings = std::move(warnings);
-        return r;
+            shown + ": " + e.what() + (sheet.report_margins ? " (margins of its @page rule)" : ""),
+            std::move(warnings));
     } catch (const EProcessError& e) {
-        return Failed(RenderOutcome::Unreadable, shown + ": cannot lay out: " + e.what());
+        return Failed(RenderOutcome::Unreadable, shown + ": cannot lay out: " + e.what(),
+                      std::move(warnings));
     }
     const PrintResult count = print->CountPages();
     if (job.pages_json) PrintPagesJson(count);
@@ -262,13 +300,13 @@
         RenderResult r =
             Failed(RenderOutcome::Range,
                    shown + ": --from " + std::to_string(job.from) + " lies beyond the last page (" +
-                       std::to_string(count.LastPage) + "); nothing was written");
+                       std::to_string(count.LastPage) + "); nothing was written",
+                   std::move(warnings));
         r.pages = count.LastPage;
         return r;
     }
     if (job.page_numbers) print->SetPrintFooter(PageNumberFooter(count.LastPage));
     RenderResult result;
-    result.warnings = std::move(warnings);
     result.pages = count.LastPage;
     result.overflow = overflow;
     try {
@@ -277,6 +315,8 @@
         result.outcome = RenderOutcome::Output;
         result.message = e.what();
     }
+    // Taken only now: drawing the pages may still ask for a picture.
+    result.warnings = std::move(warnings);
     return result;
 }
 
